The three gallery tests that press keys leave their temporary folder behind whenever a check stops them early. A later run that gets the same process id then fails while setting up that folder. A screenshot that never appears is also not reported when it is waited for, and the failure that follows does not say which file is missing. We want the folder gone even when a check ends the test early, a leftover folder not to matter, and a missing, unreadable or differently sized screenshot reported by file name. The existing checks must all stay.

Each of the three key-driven tests asks ScreenshotFolder for a directory and calls fs::remove_all(folder) as its last statement. Between the two stands an ASSERT_TRUE around ReadPictureFile, and a failed ASSERT returns from the test function at once. The cleanup is therefore reached only when the pictures can be read, and a failing test is exactly the one that leaves its folder in the temporary directory.

The leftover is more than clutter. The folder name is the prefix plus getpid(), so a later process can arrive at the same path. create_directories accepts an existing directory, but create_directory_symlink does not accept an existing link and throws a filesystem_error. The later test then fails in its setup for a reason that has nothing to do with the gallery.

Take the prefix "morva-effects-" and process id 4242. Today a run whose second screenshot is unreadable returns at the ASSERT_TRUE and leaves morva-effects-4242 behind, with the Data and shaders links in it. The next run with id 4242 throws when it tries to create Data. With the new code the first run removes the folder as the test function returns. If that run is killed instead, the next one clears the old folder before it creates its own.

The second weakness is in Screenshot. It polls for the file up to 100 times with 50 ms between polls, so it waits about five seconds, sleeps another 300 ms and returns without saying whether the file came. The test goes on pressing keys, and the missing file shows up only after the gallery has ended. The ASSERT_TRUE that fails there prints an expression containing the loop variable i, not its value, so the reader has to work out which picture was lost.

Suppose the third F12 in the first test produces nothing. At present the first sign is the mismatch in the expected output, followed by an unnamed failure to read a picture. After the change the wait itself records that the path ending in screenshot-3.png did not appear. Reading the pictures then stops at that file and names it again, the list holds two pictures instead of four, and the size assertion ends the test before any check indexes past the end.

The cause of the cleanup problem is that the lifetime of the folder is tied to a statement rather than to a scope. A class whose constructor makes the folder and whose destructor removes it fits C++ well, because a return from a failed ASSERT still runs destructors of local objects. I call it GallerySession, since the folder, the run and the numbering of screenshots belong together in these tests.

A Google Test fixture is the obvious alternative. But the tests are declared with TEST under the suite name EffectsExample, and the framework does not allow TEST and TEST_F to be mixed in one suite. A fixture would force tests that need no such folder to change too, or the key-driven tests to move to a suite with another name, which would change what a test filter selects. A local object avoids both.

Replacing the ASSERT calls with EXPECT so that the last line is always reached would be worse. The checks after the read need real pictures, and an early return elsewhere would bring the leak back. The assertions stay fatal where they guard the indexing.

The destructor uses the remove_all overload that takes an error_code, because an exception leaving a destructor would terminate the whole test program. The constructor uses the throwing overload: if an old folder cannot be cleared, the test cannot start cleanly and should say so. In both cases remove_all deletes symbolic links themselves and does not follow them, so the source tree's Data and shaders are safe. The class is not copyable, since a copy would delete the folder under the first object.

If the constructor throws halfway, its destructor does not run and a partial folder can remain. That no longer hurts, because the next session with the same name starts by clearing it.

The three tests also share the wait for the window, the final Escape and the checks on timedOut and exitStatus. I move these into Run, so that a test passes only its own keys and keeps its own comparison of the output. The window check stays an ASSERT inside the callback handed to RunGallery, so it still leaves the callback without pressing anything when the window does not come up. The exit checks become part of each run and still print the gallery's stderr when the status is not 0.

Reading the pictures moves into Pictures, which returns a vector. A function with a return value cannot use ASSERT, so it records a failure with the file name, stops at the first unreadable file and returns what it has. Each test then asserts the count it needs, which is 4, 5 or 3. That also covers a window that never appeared, where no screenshot was taken and the vector is empty.

The comment on DifferentPixels speaks of two pictures of the same size, yet the present reading loops never check that. Pictures is the natural place for it, because it sees all the screenshots of a run. It compares width and height with the first picture and names the file when they differ. The tests never resize the window, so I expect this to hold with the gallery as it stands.

The timing should stay as it is: 400 ms after a key, the same polling, the 300 ms after a file appears, and the pauses around the effect file's saves. The file can exist before it is completely written, so a successful existence check does not replace the last pause. The effect file test needs the folder before the gallery starts, to create mine and write block.xml, so the session exposes its path. The existing picture comparisons and output texts keep their values, and they are what shows that the tests still press the same keys in the same order.

@@ -39,17 +39,6 @@
     });
 }
 
-// A working directory of its own for the F12 screenshots, with the data the
-// gallery reads.
-fs::path ScreenshotFolder(const std::string& prefix)
-{
-    fs::path folder = fs::temp_directory_path() / (prefix + std::to_string(getpid()));
-    fs::create_directories(folder);
-    for (const char* name : {"Data", "shaders"})
-        fs::create_directory_symlink(fs::path(MORVA_SOURCE_DIR) / name, folder / name);
-    return folder;
-}
-
 // The engine takes one event a frame: a pause after each key.
 void Press(const char* key)
 {
@@ -57,15 +46,78 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
 }
 
-// F12, and screenshot-`number`.png in `folder` waited for.
-void Screenshot(const fs::path& folder, int number)
-{
-    Press("F12");
-    fs::path file = folder / ("screenshot-" + std::to_string(number) + ".png");
-    for (int i = 0; i < 100 && !fs::exists(file); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-}
+// The gallery driven by keys, in a working directory of its own for the F12
+// screenshots, with the data the gallery reads. The directory goes with the
+// object, also when a check ends the test early.
+class GallerySession {
+public:
+    explicit GallerySession(const std::string& prefix)
+        : folder(fs::temp_directory_path() / (prefix + std::to_string(getpid())))
+    {
+        // A killed run may have left a folder under the same process id.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        for (const char* name : {"Data", "shaders"})
+            fs::create_directory_symlink(fs::path(MORVA_SOURCE_DIR) / name, folder / name);
+    }
+    ~GallerySession()
+    {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    GallerySession(const GallerySession&) = delete;
+    GallerySession& operator=(const GallerySession&) = delete;
+
+    const fs::path& Folder() const { return folder; }
+
+    // Calls `keys` once the gallery's window is there, then leaves with
+    // Escape; the gallery must end well.
+    ProcessResult Run(const std::vector<std::string>& arguments, const std::function<void()>& keys)
+    {
+        ProcessResult result = RunGallery(arguments, folder.string(), [&](int) {
+            ASSERT_NE(XWindow::WaitForWindow(CAPTION, 20.0), 0u);
+            keys();
+            Press("Escape");
+        });
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        return result;
+    }
+
+    // F12, and the next screenshot-N.png (from 1) waited for.
+    void Screenshot()
+    {
+        const fs::path file = folder / ("screenshot-" + std::to_string(shots.size() + 1) + ".png");
+        shots.push_back(file);
+        Press("F12");
+        for (int i = 0; i < 100 && !fs::exists(file); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(fs::exists(file)) << file.string() << " did not appear";
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+
+    // The screenshots in the order taken, up to the first unreadable one;
+    // they must all have the size of the first.
+    std::vector<PictureFile> Pictures() const
+    {
+        std::vector<PictureFile> pictures;
+        for (const fs::path& file : shots) {
+            PictureFile picture;
+            if (!ReadPictureFile(file.string(), picture)) {
+                ADD_FAILURE() << file.string() << " cannot be read";
+                break;
+            }
+            pictures.push_back(picture);
+            EXPECT_EQ(picture.width, pictures[0].width) << file.string();
+            EXPECT_EQ(picture.height, pictures[0].height) << file.string();
+        }
+        return pictures;
+    }
+
+private:
+    fs::path folder;
+    std::vector<fs::path> shots;
+};
 
 // How many pixels differ between two pictures of the same size.
 int DifferentPixels(const PictureFile& a, const PictureFile& b)
@@ -80,32 +132,23 @@
 
 TEST(EffectsExample, SpaceHoldsThePictureNStepsAndRRestarts)
 {
-    fs::path folder = ScreenshotFolder("morva-effects-");
-
-    int shots = 0;
-    ProcessResult result = RunGallery({"--frame-time", "40"}, folder.string(), [&](int) {
-        ASSERT_NE(XWindow::WaitForWindow(CAPTION, 20.0), 0u);
-        auto screenshot = [&] { Screenshot(folder, ++shots); };
+    GallerySession session("morva-effects-");
+    ProcessResult result = session.Run({"--frame-time", "40"}, [&] {
         Press("space");
-        screenshot();
-        screenshot();
+        session.Screenshot();
+        session.Screenshot();
         Press("n");
-        screenshot();
+        session.Screenshot();
         Press("r");
-        screenshot();
-        Press("Escape");
-    });
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
+        session.Screenshot();
+    });
     EXPECT_NE(result.out.find("Paused\nSaved screenshot-1.png\nSaved screenshot-2.png\nOne step\n"
                               "Saved screenshot-3.png\nRestart\nSaved screenshot-4.png\n"),
               std::string::npos)
         << result.out;
 
-    PictureFile pictures[4];
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(ReadPictureFile((folder / ("screenshot-" + std::to_string(i + 1) + ".png")).string(),
-                                    pictures[i]));
+    const std::vector<PictureFile> pictures = session.Pictures();
+    ASSERT_EQ(pictures.size(), 4u);
     // Paused: the same picture frame after frame.
     EXPECT_GT(VividPixels(pictures[0]), 200);
     EXPECT_EQ(DifferentPixels(pictures[0], pictures[1]), 0);
@@ -113,7 +156,6 @@
     EXPECT_GT(DifferentPixels(pictures[2], pictures[1]), 100);
     // Back to the start and still paused: no particle yet.
     EXPECT_EQ(VividPixels(pictures[3]), 0);
-    fs::remove_all(folder);
 }
 
 // Yellow pixels: the colliders' lines (nothing else in the gallery is that
@@ -126,39 +168,29 @@
 
 TEST(EffectsExample, TabTurnsThePageAndCShowsTheColliders)
 {
-    fs::path folder = ScreenshotFolder("morva-effects-page-");
-
-    int shots = 0;
-    ProcessResult result = RunGallery({"--frame-time", "40", "--seek", "2.9", "--sparks", "20000"}, folder.string(),
-                                      [&](int) {
-        ASSERT_NE(XWindow::WaitForWindow(CAPTION, 20.0), 0u);
-        auto screenshot = [&] { Screenshot(folder, ++shots); };
+    GallerySession session("morva-effects-page-");
+    ProcessResult result = session.Run({"--frame-time", "40", "--seek", "2.9", "--sparks", "20000"}, [&] {
         Press("space");
-        screenshot();
+        session.Screenshot();
         Press("Tab");
-        screenshot();
+        session.Screenshot();
         Press("c");
-        screenshot();
+        session.Screenshot();
         Press("c");
-        screenshot();
+        session.Screenshot();
         Press("Tab");
         Press("g");
         Press("Tab");
-        screenshot();
-        Press("Escape");
-    });
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
+        session.Screenshot();
+    });
     EXPECT_NE(result.out.find("Paused\nSaved screenshot-1.png\nPage 2\nSaved screenshot-2.png\nColliders shown\n"
                               "Saved screenshot-3.png\nColliders hidden\nSaved screenshot-4.png\nPage 3\n"
                               "Sparks on the CPU path\nPage 1\nSaved screenshot-5.png\n"),
               std::string::npos)
         << result.out;
 
-    PictureFile pictures[5];
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(ReadPictureFile((folder / ("screenshot-" + std::to_string(i + 1) + ".png")).string(),
-                                    pictures[i]));
+    const std::vector<PictureFile> pictures = session.Pictures();
+    ASSERT_EQ(pictures.size(), 5u);
     // The second page shows other effects; turning back shows the first page
     // as it was (paused, it has not moved on).
     EXPECT_GT(DifferentPixels(pictures[0], pictures[1]), 5000);
@@ -167,7 +199,6 @@
     EXPECT_LT(ColliderPixels(pictures[1]), 20);
     EXPECT_GT(ColliderPixels(pictures[2]), 400);
     EXPECT_EQ(DifferentPixels(pictures[1], pictures[3]), 0);
-    fs::remove_all(folder);
 }
 
 TEST(EffectsExample, TheSparksComputedInTheVertexProgramLookAsOnTheCpuPath)
@@ -255,36 +286,29 @@
 
 TEST(EffectsExample, AnEffectFileIsFollowedAndItsErrorShownInRed)
 {
-    fs::path folder = ScreenshotFolder("morva-effects-files-");
-    fs::path effects = folder / "mine";
+    GallerySession session("morva-effects-files-");
+    fs::path effects = session.Folder() / "mine";
     fs::create_directories(effects);
     const fs::path file = effects / "block.xml";
     WriteText(file, BlockEffect("#ff0000ff"));
 
-    int shots = 0;
-    ProcessResult result = RunGallery({"--frame-time", "40", "mine"}, folder.string(), [&](int) {
-        ASSERT_NE(XWindow::WaitForWindow(CAPTION, 20.0), 0u);
+    ProcessResult result = session.Run({"--frame-time", "40", "mine"}, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        Screenshot(folder, ++shots);
+        session.Screenshot();
         // An editor's save: a temporary file renamed over the effect.
         WriteText(effects / "block.xml.tmp", BlockEffect("#00ff00ff"));
         fs::rename(effects / "block.xml.tmp", file);
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        Screenshot(folder, ++shots);
+        session.Screenshot();
         WriteText(file, BlockEffect(nullptr));
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        Screenshot(folder, ++shots);
-        Press("Escape");
-    });
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
+        session.Screenshot();
+    });
     EXPECT_NE(result.err.find("mine/block.xml:2:10: \"rate\" is not a number: \"lots\""), std::string::npos)
         << result.err;
 
-    PictureFile pictures[3];
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(ReadPictureFile((folder / ("screenshot-" + std::to_string(i + 1) + ".png")).string(),
-                                    pictures[i]));
+    const std::vector<PictureFile> pictures = session.Pictures();
+    ASSERT_EQ(pictures.size(), 3u);
     const int scene = 100, bottom = 540, end = pictures[0].height;
     // Red particles, then green ones after the save; no error line.
     EXPECT_GT(PixelsLike(pictures[0], scene, bottom, 255, 0, 0), 2000);
@@ -296,5 +320,4 @@
     // bottom.
     EXPECT_GT(PixelsLike(pictures[2], scene, bottom, 0, 255, 0), 2000);
     EXPECT_GT(PixelsLike(pictures[2], bottom, end, 255, 38, 38), 100);
-    fs::remove_all(folder);
-}
+}
